The drive map tests leave parts of the documented behaviour unchecked. Read-back of a written [drives] section is tried only with fixed and removable drives, so a wrong remote, cdrom or ramdisk prefix could slip through. The section's own cases say nothing about malformed entries or repeated letters, and NormalRoot is never called directly. Please cover these, along with drive-list entries that have a kind but a bad folder, letters repeated in another case or after a skipped entry, and writing the same drives twice. A mistake here would move a drive letter to the wrong folder.

These tests guard the text forms of the letter-to-folder map. The header platform/DriveMap.h promises one set of rules for both forms: entries that do not parse are skipped, a letter given twice keeps its first folder, and results come out in letter order. The opening comment of the tests adds that a text written by WithIniDrives parses back to the same mappings. My concern is that several of these promises are stated more broadly than they are checked.

The read-back check shows this best. It compares ParseIniDrives(replaced) with drives, and the expected text just above it holds "C = /" and "D = removable:/media/usb". That covers a fixed drive, which has no prefix, and a single prefix. The header lists three more: "remote:", "cdrom:" and "ramdisk:". If the writer spelled one of those differently from what the parser accepts, a saved drive would probably be skipped as an unknown kind when the text is read again, and this check would still pass.

I therefore want one list that holds a drive of each kind, in letter order: C fixed, F removable, G remote, H cdrom and I ramdisk. DrivesOfEveryKind returns it, and both the reading case and the writing case compare against it. A function that returns a fresh vector is enough here. A fixture class would bring setup machinery for what is constant data, and repeating the five mappings in two places would let the copies drift apart.

For writing, I start from an empty text so that the expected result is the section alone. For the present pair of drives, the section body is "C = /" followed by "D = removable:/media/usb". For the new list, it is "C = /srv/rec1", "F = removable:/media/usb", "G = remote:/net/share", "H = cdrom:/media/cd" and "I = ramdisk:/dev/shm/r", each on its own line. I check this exact text as well as the read-back, because a read-back alone would accept a prefix that writer and parser both misspell in the same way, and the ini file is something people edit by hand.

Reading the section needs its own case. The comment over the existing section test talks about the header, CRLF endings, comment lines, lines with no '=', keys of other sections and the order of E and D. It does not mention bad names, bad folders or repeated letters. The two parsers probably share the code that reads one entry, but that still has to be checked, and a test should not depend on it. If they ever part ways, the section should fail by itself.

The first half of that case gives the five kinds in reverse letter order, with "removable:/media/usb/" carrying a trailing slash, the fixed folder written as "/srv/./rec1" and its letter in lower case. The expected value is exactly the shared list, so order, letter case, folder form and prefixes are all checked in one comparison. I keep the prefixes in lower case there, because the promise about "RAMDISK:" is made in the comment on the drive-list test.

The second half mixes good and bad entries. The section holds E = /b, DD = /x, 1 = /y, F = relative, G = floppy:/z, an H with no folder, D = /a and finally E = /c. Only D with "/a" and E with "/b" should come out. That one input shows that skipped entries leave the others alone and that the second E does not replace the first.

The drive-list table already has a row of skipped entries, but its relative folder and its empty folder both come without a kind, and its only prefix is the unknown floppy. A parser that recognised a kind and then forgot to check the rest would pass that row. The input "F=remote:net/share;G=cdrom:;I=/ok" closes this gap: both F and G have a known kind and an unusable folder, so only I with "/ok" may remain. The comment above that test should then say that bad folders are dropped with or without a kind.

The repeated-letter row has a similar limit. Today "E=/b;D=/a;E=/c" gives D with "/a" and E with "/b", and every letter in it is a capital. With "e=/b;E=/c" the result has to be a single E with "/b", which fails if duplicates are compared before the letters are upper-cased. With "E=relative;E=/ok" the result has to be E with "/ok", since a skipped entry gives the letter no folder and so cannot count as its first one.

NormalRoot is public, and its contract is short: a folder in normal form, or an empty string when the folder is not absolute. I call it directly, because through the parsers an empty result shows up only as a missing entry. "/srv/rec1/" gives "/srv/rec1", "/a/./b/../c//" gives "/a/c", and both "srv/rec1" and "" give "". The root "/" must stay "/", because trimming its slash would make it look like a rejected folder. A folder already in normal form must come back unchanged.

One more property belongs with the writing test. Its replaced text already contains the section with the right drives, so writing the same drives into it must return the same text. That follows from replacing the section where it stands and keeping every other line. It would catch a writer that appends a second section or gathers extra blank lines each time the settings are saved.

There are two inputs I leave unpinned. The header does not say exactly what WithIniDrives writes for an empty list of drives, nor what a text with two [drives] sections means, so a check there would turn a guess into a rule. Everything else I expect follows from the header's comments or from checks that already stand, so these cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * LETTER=[kind:]folder entries, ParseIniDrives reads the [drives] section of an ini text, and
  * WithIniDrives writes that section back into one. The cases expect letters upper-cased, spaces
  * trimmed, folders normalized with no trailing slash (the root stays "/"), and results in letter
- * order. A text written by WithIniDrives is expected to parse back to the same mappings.
+ * order. A text written by WithIniDrives is expected to parse back to the same mappings, for every
+ * kind of volume. NormalRoot, which gives one folder its normal form, is also tested on its own.
  */
 #include "platform/DriveMap.h"
 
@@ -17,9 +18,19 @@
 
 using Kind = VolumeKind;
 
+// One drive of each kind, in letter order, for the cases that read or write every kind.
+std::vector<DriveMapping> DrivesOfEveryKind() {
+    return {{'C', Kind::kFixed, "/srv/rec1"},
+            {'F', Kind::kRemovable, "/media/usb"},
+            {'G', Kind::kRemote, "/net/share"},
+            {'H', Kind::kCdrom, "/media/cd"},
+            {'I', Kind::kRamdisk, "/dev/shm/r"}};
+}
+
 // The cases expect lower-case letters accepted, a kind prefix matched without regard to case
 // ("RAMDISK:"), a colon after the first slash kept in the folder, and entries with two-letter or
-// digit names, relative or empty folders, unknown kinds, no letter or no '=' dropped.
+// digit names, relative or empty folders (with or without a kind), unknown kinds, no letter or no
+// '=' dropped.
 TEST(DriveMapTest, ParsesTheDriveListVariable) {
     const struct {
         const char* text;
@@ -38,8 +49,13 @@
         {"K=/with:colon", {{'K', Kind::kFixed, "/with:colon"}}},
         // Skipped entries never move the good ones.
         {"DD=/x;1=/y;E=relative;F=;G=floppy:/z;=/w;H/nothing;I=/ok", {{'I', Kind::kFixed, "/ok"}}},
+        // A known kind does not rescue a relative or empty folder.
+        {"F=remote:net/share;G=cdrom:;I=/ok", {{'I', Kind::kFixed, "/ok"}}},
         // Letter order, and a repeated letter keeps its first folder.
         {"E=/b;D=/a;E=/c", {{'D', Kind::kFixed, "/a"}, {'E', Kind::kFixed, "/b"}}},
+        // Both cases of a letter are the same letter, and a skipped entry does not claim it.
+        {"e=/b;E=/c", {{'E', Kind::kFixed, "/b"}}},
+        {"E=relative;E=/ok", {{'E', Kind::kFixed, "/ok"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -48,6 +64,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDriveList(c.text), c.drives);
     }
+}
+
+// A folder that is not absolute is expected to give an empty string; the root keeps its slash, so
+// it is never mistaken for one.
+TEST(DriveMapTest, PutsOneFolderInNormalForm) {
+    EXPECT_EQ(NormalRoot("/"), "/");
+    EXPECT_EQ(NormalRoot("/srv/rec1"), "/srv/rec1");
+    EXPECT_EQ(NormalRoot("/srv/rec1/"), "/srv/rec1");
+    EXPECT_EQ(NormalRoot("/a/./b/../c//"), "/a/c");
+    EXPECT_EQ(NormalRoot("srv/rec1"), "");
+    EXPECT_EQ(NormalRoot(""), "");
 }
 
 // The header is expected to match without regard to case or spaces inside the brackets, CRLF
@@ -82,8 +109,27 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The section is expected to follow the rules of the variable: kind prefixes, upper-cased letters,
+// normal folders, skipped entries, and the first folder for a repeated letter.
+TEST(DriveMapTest, ReadsIniEntriesByTheRulesOfTheDriveList) {
+    const auto kinds = ParseIniDrives(
+        "[drives]\n"
+        "I = ramdisk:/dev/shm/r\n"
+        "H = cdrom:/media/cd\n"
+        "G = remote:/net/share\n"
+        "F = removable:/media/usb/\n"
+        "c = /srv/./rec1\n");
+    EXPECT_EQ(kinds, DrivesOfEveryKind());
+
+    const auto mixed = ParseIniDrives(
+        "[drives]\nE = /b\nDD = /x\n1 = /y\nF = relative\nG = floppy:/z\nH =\nD = /a\nE = /c\n");
+    EXPECT_EQ(mixed, (std::vector<DriveMapping>{{'D', Kind::kFixed, "/a"},
+                                                {'E', Kind::kFixed, "/b"}}));
+}
+
 // With no section, one is appended after a final newline, added if the text lacks one; an existing
-// section loses all its old lines, comments included, and the lines around it stay.
+// section loses all its old lines, comments included, and the lines around it stay. Writing the
+// same drives a second time changes nothing.
 TEST(DriveMapTest, WritingTheSectionKeepsEveryOtherLine) {
     const std::vector<DriveMapping> drives = {{'C', Kind::kFixed, "/"},
                                               {'D', Kind::kRemovable, "/media/usb"}};
@@ -100,6 +146,17 @@
     EXPECT_EQ(replaced, "[a]\nk=1\n[drives]\nC = /\nD = removable:/media/usb\n[b]\nk=2\n");
     // The written text reads back to exactly the drives that were written.
     EXPECT_EQ(ParseIniDrives(replaced), drives);
+    EXPECT_EQ(WithIniDrives(replaced, drives), replaced);
+}
+
+// Each kind is expected to be written as the prefix the parser reads, a fixed drive without one.
+TEST(DriveMapTest, EveryKindSurvivesWritingAndReading) {
+    const auto drives = DrivesOfEveryKind();
+    const std::string written = WithIniDrives("", drives);
+    EXPECT_EQ(written,
+              "[drives]\nC = /srv/rec1\nF = removable:/media/usb\nG = remote:/net/share\n"
+              "H = cdrom:/media/cd\nI = ramdisk:/dev/shm/r\n");
+    EXPECT_EQ(ParseIniDrives(written), drives);
 }
 
 }  // namespace
